Replacing something that a record or an output already holds goes wrong in three cases. Attaching a result over one from another record family ignores that family's release function, and then leaves that function in force for the new result. Attaching the result that is already attached releases it even when the output holds the only reference. A text member is freed before its new text has been read, so a failed reading leaves it pointing at freed memory. Ownership should stay correct in these cases, and ordinary replacement should work as it does today.

AttachResult takes any earlier result off the output by calling ReleaseRecord on it, and then stores the new pointer. That is right for records that begin with HTTPS_RecordHead. However, HTTPS_Output also has resultRelease, which exists for results of another family, such as the messaging library's records, that have no shared head. A null resultRelease means that the result's own release function applies. AttachResult never looks at this member.

Two things follow when resultRelease is set. First, ReleaseRecord is given a record without the head it presumably works on, so it treats unrelated members as a reference count and a release function. Second, resultRelease survives the replacement. The new result does have the shared head, yet the output's last release would hand it to the other family's function. Choosing the right release call would therefore cure only half of the problem: the function has to go away together with the result it belongs to.

The comment on AttachResult also forbids passing the record that is already attached, because that record is released first. Suppose output->result is a record with refCount 1 and the same pointer is passed again. Under the present lines ReleaseRecord takes the count to 0, which probably frees the record, and output->result is then set to the dead pointer. Under the new lines AttachResult sees the same pointer with a count of 1 and returns, so the output still holds a live record with refCount 1.

I do not want to return for every repeated pointer, although that would be the shorter check. If the count is 2 because the caller took a second reference and is handing it over, today's code releases the earlier reference and keeps the other, which leaves 1. That result is sound, and an unconditional return would leave the count at 2 with one reference that nobody gives back. So only a count of 1 returns early, and a count of 2 still ends at 1. The function cannot tell whose the second reference is, so the comment has to say that a repeated call with more references hands one over.

The text case in ReadField has the same kind of weakness in its order of steps. It frees *text and only then calls JsonValueOSStringDup. If that call throws, probably only when memory runs out, the member still points at the freed text, and releasing the record would free it again. Reading first and swapping afterwards avoids this. Take a member that holds "a" while the new value is "b": both orders end with "b" and "a" freed. If the reading throws, the present order leaves a stale pointer, while the new order leaves "a" in place, still owned by the record. If the reading returns null instead, the earlier text is still freed and the member becomes null, as now.

I put the two exchanges into small helpers in an unnamed namespace, since nothing outside needs them and the header stays as it is. ReplaceText stores the new text before it frees the earlier one. ReleaseAttachedResult copies the result pointer and its release function, clears both members, and only then makes the call. A release function that happens to look at the output therefore finds no half-released result there.

One case needs restraint. When output->result is null but resultRelease is set, I leave resultRelease alone. A caller may probably set the function just before it attaches the record it is meant for, and clearing it there would change what such a caller gets today. With no earlier result there is nothing to release, so the helper returns before it touches either member. A null record also keeps its present meaning: the earlier result is released and the output ends up with none.

Asking callers to clear resultRelease themselves would be the alternative, but AttachResult is the function that promises to release what was there, so the knowledge belongs in it. The comments have to follow: the one above AttachResult must stop forbidding the repeated record outright, and the description at the top of the file should mention how an earlier result is released.

A test should attach a headed record over a result whose resultRelease is a counting function, and expect one call with the old pointer, a null resultRelease and the new pointer in result. It should also attach the same record twice, once with refCount 1 and once with refCount 2, and expect refCount 1 and a live record both times. A further check can set resultRelease on an output without a result and confirm that it is still set after attaching. For texts, reading two values into one member in turn should leave the second. The throwing path is harder to force without a failing allocator, so there I rely on the order of the statements.

@@ -2,13 +2,38 @@
  * Copies members of a parsed JSON object into a plain record, guided by tables of key, reading and
  * offset. ReadFields passes each name and value to ReadField, which writes straight into the
  * record's memory. The two status keys go to the output itself, and AttachResult makes the output
- * the owner of the record.
+ * the owner of the record. What a member or the output held before is let go only when its
+ * replacement is at hand, and an earlier result goes through the release function that belongs to it.
  */
 #include "common/AnswerReading.h"
 
 #include <cstring>
 
 namespace webhall {
+
+namespace {
+
+// Puts a tracked text (or null) into a member and frees the text that was there.
+void ReplaceText(WCHAR** member, WCHAR* text) {
+  WCHAR* earlier = *member;
+  *member = text;
+  TrackedFree(earlier);
+}
+
+// Takes the result off the output and gives back the output's reference to it. A result of another
+// record family has no shared head, so it must go through resultRelease. That function belongs to
+// this one result and is cleared with it; without a result it is left as the caller set it.
+void ReleaseAttachedResult(HTTPS_Output* output) {
+  HTTPS_RecordHead* earlier = output->result;
+  if (!earlier) return;
+  const HTTPS_ReleaseFunction familyRelease = output->resultRelease;
+  output->result = nullptr;
+  output->resultRelease = nullptr;
+  if (familyRelease) familyRelease(earlier);
+  else ReleaseRecord(earlier);
+}
+
+}  // namespace
 
 // The first rule with the key wins. Nothing checks the member's type, so the table must match the
 // record: Int64 writes eight bytes, UInt16 two, Bool one.
@@ -18,10 +43,10 @@
     char* member = static_cast<char*>(record) + rule.offset;
     switch (rule.reading) {
       case Reading::Text: {
-        auto** text = reinterpret_cast<WCHAR**>(member);
-        // Members must start as null or tracked text, because the earlier text is freed here.
-        TrackedFree(*text);
-        *text = JsonValueOSStringDup(value);
+        // Members must start as null or tracked text, because the earlier text is freed here. The
+        // reading comes first: if it throws, the member still holds its earlier text.
+        WCHAR* text = JsonValueOSStringDup(value);
+        ReplaceText(reinterpret_cast<WCHAR**>(member), text);
         break;
       }
       case Reading::UInt32:
@@ -76,10 +101,14 @@
 }
 
 void AttachResult(HTTPS_Output* output, void* record) {
-  // The record must begin with an HTTPS_RecordHead and must not be the one already attached, which
-  // is released first.
-  if (output->result) ReleaseRecord(output->result);
-  output->result = static_cast<HTTPS_RecordHead*>(record);
+  // The record must begin with an HTTPS_RecordHead; the output takes over one reference to it.
+  auto* head = static_cast<HTTPS_RecordHead*>(record);
+  // The record already attached, with the output holding its only reference: there is no second
+  // reference to take over, and releasing the first would end the record. With more references
+  // the call hands one over, and the earlier one is given back below.
+  if (head && head == output->result && head->refCount == 1) return;
+  ReleaseAttachedResult(output);
+  output->result = head;
 }
 
 }  // namespace webhall
